The FrameAnimator tests barely cover its timing. The frame sequence is only sampled for an animation with a 0.1 s time step, so the tests do not show that an animation's own step is respected. They also never check that frames wait while game time stands still, or that starting an animation midway through a step gives its first frame its full time. Please cover these three behaviours, and check that an animation that is running reports itself as playing. These are the promises scenes rely on, and a regression in them would go unnoticed today.

The animator's contract is mostly about time: frames loop at their time step, that time is game time, and starting an animation stops whatever plays and begins the named one. The test of the looping sequence checks this with "Walk" alone, which has a step of 0.1f. It records the sprite at the start and after each of four groups of six frames, and expects a0, a1, a2, a0, a1.

That leaves the time step itself loosely pinned. An animator that ignored the configured value and always waited 0.1 s would give exactly the same sequence for "Walk". "Idle" has a different step, 0.5f, but it holds a single sprite, so nothing visible changes when that step elapses. To observe a step, the fixture needs a second animation with at least two frames and a different duration.

I add "Turn" to the configured list, with the frames b0 and b1, a step of 0.25f and a colour of its own. It needs one more sprite, which I append to the end of the name list so that sprites[0] to sprites[3] keep their meaning. The position of "Turn" in the list does not matter, because its name is unique and both "Walk" entries keep their relative order.

At the driver's 60 frames per second, 0.25 s is 15 frames, so b1 should appear at frame 15 and b0 should return at frame 30. If I sample at frames 0, 9, 18, 27 and 36, I expect b0, b0, b1, b1, b0. An animator stuck at 0.1 s would already show b1 at frame 9, and one that used 0.5 s would still show b0 at frame 18. The samples also stay at least three frames away from each change, so rounding in the clock cannot decide the result.

This sampling is the loop that the "Walk" test already contains, with a different spacing. Rather than copy it, I move it into a fixture helper, ShownEvery, which takes the number of frames between samples and the number of samples after the first. The "Walk" test then calls it with 6 and 4 and compares against the same five names, so that check loses nothing. The driver also ends on the same frame as before, which matters because the check that follows steps five more frames and still expects a1.

The second gap is the clock. Driver.Steps advances game time and real time together, so a wait that followed real time would pass the present sequence. HeadlessDriver also has a Step overload that takes the two times separately, and passing zero frame time with a normal real time describes a paused game directly. I prefer this to changing a global time scale, because it stays inside the driver the fixture already owns and leaves no setting to restore. The helper HoldGameTime repeats that step for a given number of frames.

For the pause case I start "Walk", run three normal frames and then hold game time for 60 frames. That is one second of real time, enough for ten steps of "Walk" if the wait used the wrong clock. The sprite must still be a0 and IsPlaying must be true, because the animation is only waiting. Two more normal frames bring the game time to five frames, still one short of the step, so a0 stays. The next frame completes six and shows a1. This also pins that the three frames before the pause are not forgotten, which a check made only during the hold would miss.

The third gap is a start that happens midway through a step. Suppose "Walk" has run for nine frames: it shows a1 and is three frames from a2. Starting "Walk" again must show a0 at once and keep it for a whole step. After five more frames the sprite should still be a0. If the earlier routine survived, it would have written a2 on the third of those frames. After two further frames the new step has passed and a1 is shown.

The same test then covers changing to another animation. At that point "Walk" is partway through a1, and "Turn" is started. After 14 frames it must still show b0, since its step is 15 frames, and after two more it must show b1. If the remainder of the old wait carried over, b1 would come too early. I step two frames past the last early check in both halves, because these starts fall at arbitrary clock positions and I do not want the test to depend on the last bit of a float sum.

IsPlaying needs a positive check as well. Every new place that starts an animation could carry one, but a few are enough: right after "Walk" starts, after "Turn" has looped, and during the pause. The last is the most useful, since an animator might stop its routine while time stands still and still leave the right sprite on the renderer.

I considered a frame longer than a whole time step, to see whether the animator catches up or advances by one sprite. The contract does not say which it should do, so a test would fix an accident of the implementation, and I leave it out. For the same reason I expect nothing about how the wait is counted internally, only what the renderer shows.

The opening comment lists what the fixture configures and how the tests drive it. With "Turn" and the held clock that description would be incomplete, so I update it too. Everything else is confined to the tests: the animator keeps its behaviour, and the new expectations follow from its documented contract and the driver's frame rate. They still have to be run against the implementation, especially the sixth-frame change after the pause, which relies on the same rounding as the existing "Walk" sequence.

@@ -1,8 +1,9 @@
 /*
  * Plays named sprite animations on a renderer and checks the sprite and colour shown after a given
  * number of frames. The fixture configures one animator with a looping animation, a single-frame
- * one, one without frames and a second entry under an already used name. Tests start or stop an
- * animation, advance the driver and read the renderer back.
+ * one, a slower looping one, one without frames and a second entry under an already used name.
+ * Tests start or stop an animation, advance the driver, sometimes with game time held still, and
+ * read the renderer back.
  */
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 protected:
     FrameAnimatorTest()
     {
-        for (const char* name : {"a0", "a1", "a2", "b0"})
+        for (const char* name : {"a0", "a1", "a2", "b0", "b1"})
             sprites.push_back(Sprite::Make(name, nullptr));
         GameObject* object = GameObject::Create("Animated");
         World::ConstructionScope scope;
@@ -32,12 +33,31 @@
         SceneSetup::Configure(*animator, {.spriteRenderer = renderer,
                                           .frameAnimations = {{"Walk", {sprites[0], sprites[1], sprites[2]}, 0.1f, Color(1, 0, 0, 1)},
                                                               {"Idle", {sprites[3]}, 0.5f, Color(0, 1, 0, 0.5f)},
+                                                              {"Turn", {sprites[3], sprites[4]}, 0.25f, Color(1, 1, 0, 1)},
                                                               {"Tint", {}, 0.1f, Color(0, 0, 1, 1)},
                                                               {"Walk", {sprites[3]}, 0.1f, Color::White()}}});
     }
 
     // A dash stands for a renderer that has no sprite yet.
     std::string Shown() const { return renderer->GetSprite() ? renderer->GetSprite()->name : "-"; }
+
+    // The sprite shown now, followed by the one shown after each further group of that many frames.
+    std::vector<std::string> ShownEvery(int frames, int groups)
+    {
+        std::vector<std::string> shown{Shown()};
+        for (int group = 0; group < groups; ++group) {
+            driver.Steps(frames);
+            shown.push_back(Shown());
+        }
+        return shown;
+    }
+
+    // Frames in which real time goes on while game time stands still, as in a paused game.
+    void HoldGameTime(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            driver.Step(0.0f, driver.FrameSeconds());
+    }
 
     std::vector<SpriteRef> sprites;
     SpriteRenderer* renderer = nullptr;
@@ -50,12 +70,9 @@
 {
     ASSERT_TRUE(animator->StartAnimation("Walk")); // the first of that name
     EXPECT_EQ(renderer->GetColor(), Color(1, 0, 0, 1));
-    std::vector<std::string> shown{Shown()};
-    for (int step = 0; step < 4; ++step) {
-        driver.Steps(6); // 0.1 s
-        shown.push_back(Shown());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"a0", "a1", "a2", "a0", "a1"}));
+    EXPECT_TRUE(animator->IsPlaying());
+    // Six frames are 0.1 s.
+    EXPECT_EQ(ShownEvery(6, 4), (std::vector<std::string>{"a0", "a1", "a2", "a0", "a1"}));
     // Five frames are one short of the 0.1 s step, so the sprite must not have moved on yet.
     driver.Steps(5);
     EXPECT_EQ(Shown(), "a1");
@@ -74,6 +91,35 @@
     EXPECT_EQ(Shown(), "b0");
 }
 
+TEST_F(FrameAnimatorTest, EachAnimationKeepsItsOwnTimeStep)
+{
+    ASSERT_TRUE(animator->StartAnimation("Turn"));
+    EXPECT_EQ(renderer->GetColor(), Color(1, 1, 0, 1));
+    // 0.25 s are 15 frames; samples nine frames apart stay clear of the changes at 15 and 30.
+    EXPECT_EQ(ShownEvery(9, 4), (std::vector<std::string>{"b0", "b0", "b1", "b1", "b0"}));
+    EXPECT_TRUE(animator->IsPlaying());
+}
+
+TEST_F(FrameAnimatorTest, AStartMidwayGivesTheFirstFrameItsFullTime)
+{
+    animator->StartAnimation("Walk");
+    driver.Steps(9); // halfway through a1
+    ASSERT_TRUE(animator->StartAnimation("Walk"));
+    EXPECT_EQ(Shown(), "a0");
+    // A leftover of the first start would bring a2 three frames from here.
+    driver.Steps(5);
+    EXPECT_EQ(Shown(), "a0");
+    driver.Steps(2);
+    EXPECT_EQ(Shown(), "a1");
+
+    // The time already spent on a1 must not shorten the first step of another animation either.
+    ASSERT_TRUE(animator->StartAnimation("Turn"));
+    driver.Steps(14);
+    EXPECT_EQ(Shown(), "b0");
+    driver.Steps(2);
+    EXPECT_EQ(Shown(), "b1");
+}
+
 TEST_F(FrameAnimatorTest, StopKeepsTheLastFrameAndUnknownNamesStopToo)
 {
     animator->StartAnimation("Walk");
@@ -90,6 +136,21 @@
     EXPECT_FALSE(animator->IsPlaying());
     driver.Steps(30);
     EXPECT_EQ(Shown(), "a0");
+}
+
+TEST_F(FrameAnimatorTest, FramesWaitWhileGameTimeStandsStill)
+{
+    animator->StartAnimation("Walk");
+    driver.Steps(3);
+    // One second of real time, ten steps of Walk if the wait followed the wrong clock.
+    HoldGameTime(60);
+    EXPECT_EQ(Shown(), "a0");
+    EXPECT_TRUE(animator->IsPlaying());
+    // The three frames from before the hold still count towards the six of the time step.
+    driver.Steps(2);
+    EXPECT_EQ(Shown(), "a0");
+    driver.Step();
+    EXPECT_EQ(Shown(), "a1");
 }
 
 TEST_F(FrameAnimatorTest, AnAnimationWithoutFramesOnlySetsTheColour)
